When the child process that tries a Slurm configuration fails, the refusal often hides the cause. After a time-out it gives only the limit and drops what libslurm wrote. When libslurm's output is long, its last lines are lost, and those usually name the fatal error. A child that crashed looks the same as one that gave up.

Refusals should carry libslurm's lines after a time-out too, prefer the end of long output, and count a line repeated in a row. They should name the signal that ended the child and, when libslurm was silent, how far it got. Existing wording stays as the beginning.

A refusal from `checkConfiguration` is what the user of a client program gets when a Slurm configuration does not work, so its text has to point at the cause. By the time the function builds that text it already holds, or could hold, three pieces of evidence: the lines libslurm wrote, how far the child got, and how the child ended. The present code uses the first one only in part, the second only for time-outs, and the third not at all.

The time-out is the clearest loss. `readToEnd` fills `text` while it waits, and returning false does not empty it. Yet both `!ended` refusals are built from `path` and `limit` alone, and `reasonOf(text)` is only called after them. A child stuck on a controller that does not respond has probably written an error line saying so, and that line is thrown away.

Take a child that passes `slurm_init` and writes `error: Unable to contact slurm controller` three times before a limit of 30000 ms runs out. With `/etc/slurm/slurm.conf` as the path, today's refusal ends at `its first query got no answer within 30000 ms`. The new one continues with `: error: Unable to contact slurm controller (3 times)`. I compute `reason` before the `ended` test and append it only when it is not empty, so a silent time-out still reads exactly as it does now.

The second loss is in the trimming. `text.resize(kMaxReason)` keeps the first `kMaxReason` bytes, so once the text is full every later line is discarded. libslurm ends the process through its fatal path, and the line it prints there is probably the last one. A configuration that causes many complaints before the fatal one therefore yields a reason that lacks the decisive line. Keeping the end of the output corrects that.

I considered keeping both a head and a tail, since an early error can be the root cause. That needs a second buffer and a marker for the gap, which is a lot of machinery for a message. If only one part can be kept, the line on which libslurm gave up is the better one. Output that fits in `kMaxReason` is not cut in either version.

A plain cut at the byte limit would usually start in the middle of a line, leaving a fragment that `reasonOf` cannot strip of its program prefix. `keepEnd` therefore leaves one extra byte in front and looks for the first newline from there. If the extra byte is itself the newline, the full `kMaxReason` bytes survive, because a line starts exactly at the cut. The awkward input is a single line longer than the limit. Its only newline may be the final byte, and dropping everything up to it would leave nothing, so in that case, and when there is no newline at all, only the extra byte goes and the raw tail stays.

Including the lines of a time-out makes repetition more likely, because a client that keeps trying probably prints the same complaint each time. `reasonOf` currently joins every non-empty line, so three equal lines appear three times with `; ` between them. I hold the last line back with a count and write it out when a different line arrives or the text ends. Only neighbouring lines are folded: `a`, `b`, `a` still gives `a; b; a`, since the order of errors can matter. The count covers the lines that survived the cut, so for very long output it can be lower than the number libslurm really wrote.

The third loss is the exit of the child. `waitpid` is called with `nullptr` for the status, so a segmentation fault inside a plug-in is indistinguishable from an orderly exit. If the crash comes before libslurm writes anything, the refusal says only `libslurm gave up on it`. With the status kept, a child that dies from signal 11 during `slurm_init` gives `libslurm gave up on it in slurm_init (the check was ended by signal 11, Segmentation fault)`. The signal is also added after libslurm's own lines when there are some, because an ordinary warning followed by a crash would otherwise pass for the cause.

I leave out the exit status for a child that ended by itself. A numeric status would tell the reader little that libslurm's lines do not say better. The stage is more useful when there are no lines, and `initialised` already records it: the silent case now says either `in slurm_init` or `in its first query`. When libslurm did write something, its own lines stand without the stage.

The signal must not be reported for a time-out. There the function sends `SIGKILL` itself, so the status would only describe our own action. `signalOf` is used only in the final refusal, which is reached when the pipe came to its end before the deadline. The status also starts at 0, which `WIFSIGNALED` does not take for a signal. If the host process ignores `SIGCHLD` and `waitpid` fails with something other than `EINTR`, the message simply makes no claim about a signal.

The result for callers keeps its shape. The success path `if (ended && answered) return {};` stays ahead of all the new text, and the refusals still go through `refused`. The Slurm back end only tests `st.ok()` and passes the status on, so a richer text does not affect its decisions. I only extend the existing sentences at their end, so anything that looks for the current beginning still finds it.

Tests should pin down the distinctions rather than whole libslurm messages. A child that hangs after writing a line should give a time-out refusal containing that line, and a silent one should end at `ms`. Output longer than `kMaxReason` should keep its last line and start on a whole line, and one oversized line should leave a non-empty reason. Equal neighbouring lines should be counted, equal lines apart should not, and a child killed by a signal should have that signal named.

@@ -67,7 +67,19 @@
     _exit(::write(okFd, &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
 }
 
-// Reads fd to its end, keeping the first kMaxReason bytes; false when the deadline passed first.
+// Cuts text to its last kMaxReason bytes, and there to the first line that begins in them. When none does (one line
+// longer than that), the bytes stay as they are.
+void keepEnd(std::string &text) {
+    if (text.size() <= kMaxReason) return;
+    // One byte more, which tells whether a line begins right at the cut.
+    text.erase(0, text.size() - kMaxReason - 1);
+    size_t end = text.find('\n');
+    bool lineBegins = end != std::string::npos && end + 1 < text.size();
+    text.erase(0, lineBegins ? end + 1 : 1);
+}
+
+// Reads fd to its end, keeping the end of a long text (keepEnd): the line libslurm gives up with is its last. false
+// when the deadline passed first; text then holds what came until then.
 bool readToEnd(int fd, std::string &text, int64_t deadline) {
     char buf[512];
     while (true) {
@@ -81,14 +93,21 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return true;
         text.append(buf, size_t(r));
-        if (text.size() > kMaxReason) text.resize(kMaxReason);
-    }
-}
-
-// libslurm's lines ("prog: error: ...") joined into one reason, without the program's name.
+        keepEnd(text);
+    }
+}
+
+// libslurm's lines ("prog: error: ...") joined into one reason, without the program's name. A line that comes several
+// times in a row stands once, with its count.
 std::string reasonOf(const std::string &text) {
-    std::string prefix = std::string(program_invocation_short_name) + ": ", out;
+    std::string prefix = std::string(program_invocation_short_name) + ": ", out, last;
     size_t at = 0;
+    int times = 0;  // how often last came in a row
+    auto putLast = [&] {
+        if (times == 0) return;
+        out += (out.empty() ? "" : "; ") + last;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    };
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -96,9 +115,23 @@
         at = end + 1;
         if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
         if (line.empty()) continue;
-        out += (out.empty() ? "" : "; ") + line;
-    }
+        if (line == last) {
+            ++times;
+            continue;
+        }
+        putLast();
+        last = line;
+        times = 1;
+    }
+    putLast();
     return out;
+}
+
+// What a refusal adds about a child that a signal ended; empty when the child ended by itself.
+std::string signalOf(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return "";
+    int sig = WTERMSIG(waitStatus);
+    return " (the check was ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -139,6 +172,7 @@
     ::close(okPipe[1]);
     std::string text;
     bool ended = false, initialised = false, answered = false;
+    int waitStatus = 0;
     if (pid > 0) {
         ended = readToEnd(errPipe[0], text, monoMs() + timeoutMs());
         if (!ended) ::kill(pid, SIGKILL);
@@ -153,23 +187,25 @@
         initialised = got >= 1;
         answered = got == sizeof report;
         if (answered) std::memcpy(&firstAnswer, report + 1, sizeof firstAnswer);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(errPipe[0]);
     ::close(okPipe[0]);
     if (pid < 0) return refused("cannot check the Slurm configuration: " + std::string(std::strerror(forkErrno)));
     if (ended && answered) return {};
-    std::string limit = std::to_string(timeoutMs()) + " ms";
-    if (!ended && initialised)
-        return refused("the Slurm configuration " + path + " could not be checked: its first query got no answer within " +
-                       limit);
-    if (!ended)
-        return refused("the Slurm configuration " + path + " could not be checked: libslurm did not read it within " +
-                       limit);
     std::string reason = reasonOf(text);
-    return refused("Slurm cannot use the configuration " + path + ": " +
-                   (reason.empty() ? std::string("libslurm gave up on it") : reason));
+    if (!ended) {
+        std::string why = "the Slurm configuration " + path + " could not be checked: " +
+                          (initialised ? "its first query got no answer" : "libslurm did not read it") + " within " +
+                          std::to_string(timeoutMs()) + " ms";
+        // What libslurm wrote while it was waited for often says what it was stuck on.
+        if (!reason.empty()) why += ": " + reason;
+        return refused(why);
+    }
+    if (reason.empty())
+        reason = std::string("libslurm gave up on it in ") + (initialised ? "its first query" : "slurm_init");
+    return refused("Slurm cannot use the configuration " + path + ": " + reason + signalOf(waitStatus));
 }
 
 }  // namespace lsflocal::slurm
